The end-to-end dictation test only runs with clipboard restoring switched on. Cover the switched-off setting too: after a paste, other programs should still read the dictated words from the clipboard, so that a regression that ignores the user's choice gets caught.

spokenWordsArriveInTheWindowTheUserWasIn has two data rows, "as heard" and "smart voice", and they differ only in smartVoice. Both run with setRestoreClipboard(true), and the test ends by waiting until clipboardAsOthersSeeIt() equals usersClipboard. If the controller restored the clipboard regardless of the setting, both rows would still pass. DictationDelivery documents that the earlier contents return only when restoreClipboard says so, so the opposite outcome deserves a check on the real desktop as well.

I make restoreClipboard a second data column instead of writing a separate test. The target window, the other program's copy and the spoken sentence are the same in either case, and only the setting and the expected clipboard differ. The existing rows pass true and keep their present expectation. The new row uses false for both columns, because plain dictation already has a check that the history entry equals the field. That makes field a sound expected value for the clipboard too.

Timing is the delicate part. The dictated text is on the clipboard before the paste, so a comparison made as soon as the field fills could succeed just before an unwanted restore. With restoring off, I therefore wait for DictationDelivery::restoreDelay, which is 0.55 seconds, plus a margin of 500 ms, so 1050 ms in all. A wrongly restored clipboard then holds usersClipboard by the time it is read, and the comparison fails. The constant comes with the dictation headers, so the wait follows the delay if that changes.

Suppose the field ends up holding "Apples and pears.". With true, the clipboard must return to usersClipboard, as it must today. With false, it must still read "Apples and pears." after the wait, a case that no row reaches at present. The comment above the class says that the clipboard is always the user's again afterwards, so it needs the exception as well.

@@ -42,7 +42,7 @@
 } // namespace
 
 // Holding the key, speaking and letting go on the real desktop: the words arrive in the window the user was in,
-// and the user's clipboard is theirs again afterwards.
+// and the user's clipboard is theirs again afterwards, unless they switched that off: then the words stay on it.
 class tst_DictationEndToEnd : public QObject {
     Q_OBJECT
 
@@ -74,12 +74,15 @@
 
     void spokenWordsArriveInTheWindowTheUserWasIn_data() {
         QTest::addColumn<bool>("smartVoice");
-        QTest::newRow("as heard") << false;
-        QTest::newRow("smart voice") << true;
+        QTest::addColumn<bool>("restoreClipboard");
+        QTest::newRow("as heard") << false << true;
+        QTest::newRow("smart voice") << true << true;
+        QTest::newRow("words left on the clipboard") << false << false;
     }
 
     void spokenWordsArriveInTheWindowTheUserWasIn() {
         QFETCH(bool, smartVoice);
+        QFETCH(bool, restoreClipboard);
         const QString fieldPath = m_dir.filePath(QStringLiteral("field.txt"));
         QFile::remove(fieldPath);
         QProcess target;
@@ -88,7 +91,7 @@
 
         DesktopDictation world;
         world.dictation->setAutoPaste(true);
-        world.dictation->setRestoreClipboard(true);
+        world.dictation->setRestoreClipboard(restoreClipboard);
         world.dictation->setSmartVoiceEnabled(smartVoice);
         QTRY_VERIFY_WITH_TIMEOUT(world.workspace.frontmostApplication() &&
                                      world.workspace.frontmostApplication()->windowId == targetWindow,
@@ -125,7 +128,11 @@
             QVERIFY2(field.at(0).isUpper() && field.endsWith(QLatin1Char('.')), qPrintable(field));
             QCOMPARE(world.dictation->items().first().text, field);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardAsOthersSeeIt(), usersClipboard, 10000);
+        if (!restoreClipboard) {
+            // The words are on the clipboard from before the paste: look once a restore would have replaced them.
+            QTest::qWait(int(DictationDelivery::restoreDelay * 1000) + 500);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardAsOthersSeeIt(), restoreClipboard ? usersClipboard : field, 10000);
 
         target.kill();
         target.waitForFinished();
